The tests for the ahead verdict check only one change of pace, from cheap hand-overs to very dear ones, and no case sits right at the number of blocks that makes a verdict. A moderate slowdown, a single slow hand-over, a machine that recovers and a first file that was cheap are also unchecked, so a mistake in the weighing or in the fresh measure could slip by. Please cover these situations, keep the existing expectations, and put the comment about long measures next to the test it describes. The verdict itself must not change.

`TurnsWhenTheMachineChanges` runs one verdict through two stretches of files: 100 files whose blocks take 45 µs to read and 10 µs to hand over, then 12 files whose hand-overs cost 200 µs. That is one direction and one very steep step. The case table holds the costs constant within a case, so it cannot show a change at all. Its block counts do not touch the threshold either: a file of 40 blocks is far above it, and a file of one block only creeps up to it.

The header gives the rules I need. `AheadVerdict` trusts its sums from 16 blocks on, halves them when the count reaches 64, ignores the first file, and clears the sums when the eighth question after an adverse verdict sends a file ahead again. Each of these rules can go wrong in a way that the present expectations tolerate, and for each I want an input whose answer string would differ.

The threshold fits the existing table, because its cost stays constant. With 16 blocks per file at 45 and 60 µs, the first file is ignored and the second is a verdict by itself, so the answers begin with `AAp`. With 15 blocks per file, the second file falls one block short and a third is read ahead, so they begin with `AAAp`. An off-by-one in the minimum changes one of these two strings. I also add hand-overs of 44 µs against reads of 45 µs, which must keep answering `A`. Next to the present case of equal costs, that fixes the comparison from both sides.

The other situations need several stretches on the same `AheadVerdict`. I could write pairs of `EXPECT_EQ` calls as the present test does, but four scenarios would then repeat the same calls with long argument lists. A small `Stretch` struct that carries its wanted answers, and a helper that runs one fresh verdict through a list of stretches, keep each scenario to a few lines. `answers` stays as it is, so the tests that call it directly need no change. The helper prints the hand-over cost on failure, because the failing line alone would not tell which stretch went wrong.

For the moderate slowdown, I follow the sums by hand. After 100 cheap files the count stands at 62 blocks, with 2790 µs read and 620 µs spent. At 60 µs per hand-over, the fifth file leaves 2160 against 2105, which still pays, and the sixth leaves 2610 against 2705, which does not. The answers are therefore six `A`, seven `p`, two `A` for the fresh measure and five `p`. This depends on the exact weight of the older half far more than the jump to 200 µs does, where the verdict turns after a single file.

Recovery is the opposite direction. Four files at 60 µs give `AAAp`, and then the hand-overs drop to 40 µs. Six more files are read plainly, and from then on reading ahead pays. I choose 40 rather than 10 on purpose: the 20 dear blocks hold 900 µs of reads against 1200 µs of cost, and ten blocks at 40 µs would bring them only to 1350 against 1600. If the old sums survived, the answer after the first remeasured file would still be `p`. At 10 µs the totals would be 1350 against 1300, and the leftover would go unnoticed.

Two smaller cases guard against overreaction. One hand-over of 1000 µs after the long cheap stretch leaves 2835 against 1620, so the verdict must hold. A first file of 40 blocks at 1 µs must not count in favour either: the next five files at 60 µs have to answer `AAppp`, whereas counting that first file would keep all five ahead.

The existing jump from 10 to 200 µs stays, with the same stretches and strings, as the first scenario of the rewritten test. The comment about long measures currently sits directly above the comment on the first file, so it reads as part of that test's description. I move it to the test about the changing machine and extend it to the slow hand-over and the recovery. Since only expectations change, the thing to check is each string against the arithmetic.

@@ -26,6 +26,24 @@
   return out;
 }
 
+// Files in a row at one pace of the machine, and the answers wanted for them.
+struct Stretch {
+  int files;
+  int blocksPerFile;
+  int readUs;
+  int costUs;
+  std::string want;
+};
+
+// Takes one fresh verdict through the stretches in turn.
+void expectAnswers(const std::vector<Stretch>& stretches) {
+  AheadVerdict v;
+  for (const Stretch& s : stretches) {
+    EXPECT_EQ(answers(v, s.files, s.blocksPerFile, s.readUs, s.costUs), s.want)
+        << "at a cost per block of " << s.costUs << " us";
+  }
+}
+
 TEST(AheadVerdict, ReadsAheadWhileItPays) {
   struct Case {
     const char* name;
@@ -43,6 +61,10 @@
       {"equal costs do not pay", 10, 45, 45, "AAApppppppAApppppppA"},
       {"a file of many blocks is a verdict of its own", 40, 45, 60, "AApppppppApppppppApp"},
       {"too few blocks for any verdict", 1, 45, 60, "AAAAAAAAAAAAAAAAAppp"},
+      {"hand-overs just below the reads still pay", 10, 45, 44, "AAAAAAAAAAAAAAAAAAAA"},
+      // Sixteen blocks make a verdict, fifteen need another file.
+      {"a file of just enough blocks", 16, 45, 60, "AApppppppApppppppApp"},
+      {"a file one block short of enough", 15, 45, 60, "AAApppppppAApppppppA"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,9 +73,6 @@
   }
 }
 
-// A long measure weighs the newer blocks more: a machine that became busy
-// turns the verdict within a few dozen blocks, however long reading ahead
-// paid before.
 // The first file read ahead in the run pays for the start of the thread:
 // however much its hand-overs cost, they do not count.
 TEST(AheadVerdict, FirstFileIsNotCounted) {
@@ -62,10 +81,33 @@
   EXPECT_EQ(answers(v, 5, 10, 45, 10), "AAAAA");
 }
 
+// Nor does a first file that cost little speak for the files after it.
+TEST(AheadVerdict, CheapFirstFileIsNotCounted) {
+  expectAnswers({{1, 40, 45, 1, "A"}, {5, 10, 45, 60, "AAppp"}});
+}
+
+// A long measure weighs the newer blocks more: a machine that became busy
+// turns the verdict within a few dozen blocks, however long reading ahead
+// paid before. One slow hand-over does not turn it, and a machine that
+// became free again is found out by the next fresh measure.
 TEST(AheadVerdict, TurnsWhenTheMachineChanges) {
-  AheadVerdict v;
-  EXPECT_EQ(answers(v, 100, 10, 45, 10), std::string(100, 'A'));
-  EXPECT_EQ(answers(v, 12, 10, 45, 200), "ApppppppAApp");
+  struct Case {
+    const char* name;
+    std::vector<Stretch> stretches;
+  };
+  const std::string paid(100, 'A');
+  const std::vector<Case> cases = {
+      {"much busier", {{100, 10, 45, 10, paid}, {12, 10, 45, 200, "ApppppppAApp"}}},
+      {"a little too busy", {{100, 10, 45, 10, paid}, {20, 10, 45, 60, "AAAAAApppppppAAppppp"}}},
+      {"one slow hand-over",
+       {{100, 10, 45, 10, paid}, {1, 1, 45, 1000, "A"}, {20, 10, 45, 10, std::string(20, 'A')}}},
+      // The gain is small: it shows only if the dear blocks are forgotten.
+      {"free again", {{4, 10, 45, 60, "AAAp"}, {20, 10, 45, 40, "ppppppAAAAAAAAAAAAAA"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectAnswers(c.stretches);
+  }
 }
 
 }  // namespace
